The check that INI text holds a given number of keys walks the text with hand-kept byte offsets, so the rule for which lines count as keys is hard to see. Make that rule easy to read and verify, with the same answers as today.

textHoldsKeys decides whether INI text is whole by counting the lines that belong to keys. The rule itself is short: a line counts unless it is empty, is a lone "\r", or starts with '['. Today that rule sits inside a for loop with no increment expression, where at and end are moved by hand and each line is cut out with sliced(at, end - at). The result of indexOf is never tested. That is safe only because the endsWith('\n') check above has already returned false for text without a final line break, and a reader has to work that out before trusting the loop.

The loop does two ordinary jobs, splitting and counting, so I let QByteArray::split and std::count_if do them and give the line rule a name of its own in a small lambda. split belongs to QByteArray and not to QByteArrayView, so the parameter becomes a const QByteArray reference. The function's callers probably hold a QByteArray already, so this should cost them no conversion. Keeping the view and wrapping the offsets in a helper would only move the arithmetic elsewhere. The price is one small QByteArray per line, which I accept for text the size of a settings file.

Take the text "[General]\nName=a\n\n[Send]\nEcho=true\n" with keys equal to 2. The loop counts Name=a and Echo=true and returns true. split gives those two lines, the two headers, the empty line and one more empty piece after the last break; the lambda rejects all but the two key lines, so the answer is again true. If the text stops after "Name=a\n", both forms count 1 and return false.

The extra empty piece at the end is the one new detail, and the isEmpty test covers it. The early returns for empty text and for a missing last break stay as they are. A test should pin down the two texts above, the same text with "\r\n" breaks, and empty text with 0 keys and with 1. std::count_if needs the algorithm header.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #endif
@@ -53,21 +55,17 @@
 // ends with a line break (a value's own breaks are escaped) and has one line per key
 // beside its section headers and the empty lines between sections (a key's '[' is
 // escaped). A cut leaves the start of the text, so it lacks the last break or some keys.
-bool textHoldsKeys(QByteArrayView text, qsizetype keys)
+bool textHoldsKeys(const QByteArray &text, qsizetype keys)
 {
     if (text.isEmpty())
         return keys == 0;
     if (!text.endsWith('\n'))
         return false;
-    qsizetype lines = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = text.indexOf('\n', at);
-        const QByteArrayView line = text.sliced(at, end - at);
-        if (!line.isEmpty() && line != "\r" && !line.startsWith('['))
-            ++lines;
-        at = end + 1;
-    }
-    return lines == keys;
+    const auto isKeyLine = [](const QByteArray &line) {
+        return !line.isEmpty() && line != "\r" && !line.startsWith('[');
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    return std::count_if(lines.cbegin(), lines.cend(), isKeyLine) == keys;
 }
 
 // Whether a write of the settings API may have been cut short just now. The API checks
